The routine that fills the expense papers is one long body that handles names, month amounts, summary and cut-off texts together, so no stage can be read or changed on its own. Its month lookup also trusts the column position rather than the month number in row 9: a template whose year runs from April to March silently loses six months from the analysis. Please restructure the routine into separate stages and make the analysis follow the month that row 9 states. With months 1 to 12 in calendar order, the sheets must come out as they do today, including cells without an amount keeping their content.

fillExpenses does the work of several sheets in one body. It writes the sub-account names into the analysis, asks for the multi-column ledger, places the month amounts, copies the year totals into the summary, runs the voucher test and writes two cut-off texts. The blocks share locals, and the three early returns sit between them. Whoever wants to change how the summary is copied has to read past the month lookup first, and the order of the stages is hard to see among the range arithmetic.

The month lookup also has a real weakness. The amounts arrive in a hash whose keys are a heading followed by a two-digit month, such as 差旅费03. The analysis side builds the same key through monthKey, which receives the month cell and its column. It puts a 0 in front when the column is 10 or less and leaves the text alone otherwise, so the position decides the padding and the number in the cell does not.

That works while row 9 holds 1 to 12 in order from column 2. Month 3 in column 4 becomes 03, and month 10 in column 11 stays 10. If row 9 runs from April to March instead, column 2 holds 4 and still gives 04, but column 8 holds 10 and gives 010, and columns 9 and 10 give 011 and 012. Column 11 holds 1 and gives a bare 1, and the next two columns give 2 and 3. In none of these six keys is the heading followed by just the two-digit month that the ledger side stores.

The failure is quiet, because a missing key leaves the cell as it was. The loss would show up as six empty or stale month columns, and probably as a year total in column 14 that is too small, which the summary then copies. The present comment even warns that reordering row 9 breaks the match. I would rather remove that restriction than keep documenting it.

The remedy is to let the month text decide. rightJustified with a width of 2 and a fill of 0 turns 3 into 03 and leaves 10 as 10, in whatever column they stand. For April to March the keys become 04 to 12 and then 01, 02 and 03, and all twelve can meet the ledger. For calendar order the keys are the same as today: 01 to 09 for columns 2 to 10, and 10 to 12 for columns 11 to 13.

Two side cases differ slightly. A month typed as the text 03 in column 4 gives 003 today and finds nothing, while it will give 03 and match. A blank month cell gives 0 or an empty text today, depending on its column, and will give 00 everywhere. That suits me, because 00 is not a month. It also avoids an accident in columns 11 to 13, where an empty month could meet a ledger total whose first column is empty and whose key is therefore the bare heading.

The joining of heading and month happens in two places, once for the analysis and once when the ledger is summed. I want one small function, amountKey, that both sides call, so that the form of the key cannot drift apart between them. The public monthlyAmounts functions keep their signatures and their QHash of QString to Amount. A test and a benchmark reach them or the fill procedures directly, so a new structured key type would cost a change of interface for no gain here.

For the restructuring I give the names, the month amounts, the year totals and the cut-off texts a function each, and leave the sequence in fillExpenses. The early returns stay there too, because they decide which sheets are touched at all. Hiding them inside the stages would force each stage to report whether to go on. The two GrowTable calls also stay in the sequence, since their position matters: the analysis has to grow before the names go in, and the summary before the totals do.

The stages before the cut-off texts work on rectangles given by a first cell and a size, and today each rectangle is spelled out with RangeOf and two Cells calls, in some places with a minus one. A helper, tableCells, takes the row, the column and the two counts. The read of the whole ledger from A1 has the same shape with used.r2 rows and used.c2 columns, so it can use the helper as well and still reads the same area.

The month amounts are currently set cell by cell. With 20 sub-accounts that is 240 lookups and up to 240 separate setValue calls. Range::setValues has a form that takes Empty::Leaves and is meant for scattered cells in a single write. I fill a block of n rows by 12 columns with the amounts that are found and write it once. An element without an amount stays empty and leaves its cell alone, which is exactly today's rule of not writing 0. The plain setValues would be wrong here, because an empty element would clear whatever the template holds.

An account without sub-accounts needs care, because a block of 0 rows would describe a range that ends above its first row. The present code guards both the names and the month amounts with n > 0, and I keep those guards at the calls. The summary copy is not guarded by n today and must not become so: it counts analysis rows down to 合计, including unused ones, and it has its own check for a count of 0.

The order around the totals has to survive as well. The analysis is read back after the month amounts are written, since column 14 is the year total. The read still covers rows 10 to 200, which is 191 rows, and with 合计 in row 28 the count is still 18, so summary rows 11 to 28 are filled. The cut-off texts still come after the voucher test has succeeded, with the same wording and the same cells.

In monthlyAmounts the headings are counted first and then their text is fetched again for each amount that is summed. Since amountKey wants a text, I collect the headings into a QStringList while looking for the first blank one. The list stops at the same column as the count does, and two columns with one heading still share a key: 120.50 and 30 for month 03 still give 150.50 under that heading.

A test should pin down both month orders. With 1 to 12 in row 9, the analysis and the summary should equal what they hold now, and a cell with no ledger amount should keep a value placed there beforehand. With 4 to 12 followed by 1 to 3, an amount for month 10 should land in column 8 and one for month 01 in column 11. An account with no sub-accounts is worth a case as well, as it exercises the two guards. I also have to check that the existing templates carry plain month numbers in row 9, which is probably so because today's keys depend on it.

@@ -4,6 +4,7 @@
  * first and then serve, joined with a month, as keys into totals gathered from the multi-column
  * ledger. The summary is copied from the finished analysis, not from the snapshot. Several early
  * returns end the work midway, leaving the earlier sheets filled and the later ones as they were.
+ * fillExpenses holds the order and those returns; what a stage writes is in a function above it.
  */
 #include "audit/papers_expenses.h"
 
@@ -39,7 +40,8 @@
 
 constexpr int kSampleThreshold = 150;
 // X2: the month numbers in row 9, the sub-accounts from row 10, N-Q carried down.
-constexpr int kMonthRow = 9, kAnalysisFirstRow = 10, kAnalysisLastRead = 200, kYearTotalColumn = 14;
+constexpr int kMonthRow = 9, kFirstMonthColumn = 2, kMonthColumns = 12;
+constexpr int kAnalysisFirstRow = 10, kAnalysisLastRead = 200, kYearTotalColumn = 14;
 const TableGrowth kAnalysisGrowth{18, 25, false, 1, 0, {14, 16, 17}};
 // X1: one row per X2 row, a row lower; E carried down.
 const TableGrowth kSummaryGrowth{22, 25, false, 1, 0, {5}};
@@ -49,13 +51,65 @@
 bool blank(const sheet::CellValue& v) { return v.isEmpty() || (v.isText() && v.asText().isEmpty()); }
 QString textOf(const sheet::CellValue& v) { return layout::cellText(v); }
 
-// The month part of an X2 cell's key: the month number of row 9, two digits for 1 to 9.
-QString monthKey(const sheet::CellValue& month, int column) {
-    const QString m = textOf(month);
-    // The column decides the padding: columns 2 to 10 are taken as months 1 to 9, so 3 in column 4
-    // gives 03, while 10 in column 11 stays 10. Reordering the months in row 9 would break the
-    // match with the ledger's keys.
-    return column <= 10 ? QStringLiteral("0") + m : m;
+// The month part of an X2 cell's key: the month number of row 9 in two digits, whichever column it
+// stands in. 3 gives 03 and 10 stays 10; a blank gives 00, which is no month.
+QString monthKey(const sheet::CellValue& month) { return textOf(month).rightJustified(2, QLatin1Char('0')); }
+// The key of a month total, built alike for the ledger's headings and for X2's sub-accounts.
+QString amountKey(const QString& heading, const QString& month) { return heading + month; }
+
+// The cells of `rows` rows and `columns` columns whose first is (row, column).
+sheet::Range tableCells(sheet::Worksheet& ws, int row, int column, int rows, int columns) {
+    return ws.RangeOf(ws.Cells(row, column), ws.Cells(row + rows - 1, column + columns - 1));
+}
+
+// X2, column A: the sub-accounts' bare names, so that they meet the ledger's headings.
+void writeSubAccountNames(sheet::Worksheet& analysis, const BalanceSnapshot& s, const std::vector<int>& listed) {
+    const int n = int(listed.size());
+    sheet::Block names(n, 1);
+    for (int i = 0; i < n; ++i) names(i + 1, 1) = sheet::CellValue::text(s.name(listed[std::size_t(i)]).trimmed());
+    tableCells(analysis, kAnalysisFirstRow, 1, n, 1).setValues(names);
+}
+
+// X2, the month columns: the amounts of the n sub-accounts under the months that row 9 states.
+void writeMonthAmounts(sheet::Worksheet& analysis, int n, const QHash<QString, common::Amount>& amounts) {
+    const sheet::Block months = tableCells(analysis, kMonthRow, kFirstMonthColumn, 1, kMonthColumns).Values();
+    const sheet::Block names = tableCells(analysis, kAnalysisFirstRow, 1, n, 1).Values();
+    sheet::Block out(n, kMonthColumns);
+    for (int m = 1; m <= kMonthColumns; ++m) {
+        const QString month = monthKey(months(1, m));
+        for (int i = 1; i <= n; ++i) {
+            // A name such as 差旅费 under month 3 looks up 差旅费03.
+            const auto it = amounts.constFind(amountKey(textOf(names(i, 1)), month));
+            if (it != amounts.constEnd()) out(i, m) = sheet::CellValue::number(it->toDouble());
+        }
+    }
+    // A missing key leaves the cell as it was instead of writing 0.
+    tableCells(analysis, kAnalysisFirstRow, kFirstMonthColumn, n, kMonthColumns).setValues(out, sheet::Range::Empty::Leaves);
+}
+
+// X1: the names and year totals of the X2 rows above 合计, a row lower.
+void copyYearTotals(sheet::Worksheet& analysis, sheet::Worksheet& summary) {
+    const sheet::Block rows =
+        tableCells(analysis, kAnalysisFirstRow, 1, kAnalysisLastRead - kAnalysisFirstRow + 1, kYearTotalColumn).Values();
+    // Counts the rows above 合计, unused ones included: with 合计 in row 28 it reaches 18, and summary
+    // rows 11 to 28 are written. If no 合计 is found, all 191 rows read are copied.
+    int copied = 0;
+    while (copied < rows.rows() && textOf(rows(copied + 1, 1)) != QStringLiteral("合计")) ++copied;
+    if (copied == 0) return;
+    sheet::Block out(copied, 2);
+    for (int i = 1; i <= copied; ++i) {
+        out(i, 1) = rows(i, 1);
+        out(i, 2) = rows(i, kYearTotalColumn);
+    }
+    tableCells(summary, kAnalysisFirstRow + 1, 1, copied, 2).setValues(out);
+}
+
+// X4: the heading texts of the cut-off test.
+void writeCutOffTexts(sheet::Worksheet& cutOff, const ExpensePapers& p, const QString& date) {
+    cutOff.RangeA1(QString::fromLatin1(p.cutOffCell)).setValue(sheet::CellValue::text(QStringLiteral("截止日期：") + date));
+    cutOff.RangeA1(QString::fromLatin1(p.samplingCell))
+        .setValue(sheet::CellValue::text(QStringLiteral("§1、样本选取方法：抽取资产负债表日") + date +
+                                         QStringLiteral("前后____天、金额在____万元以上的____张凭证，实施截止测试。")));
 }
 
 void fillExpenses(PaperRun& run, const ExpensePapers& p) {
@@ -73,12 +127,7 @@
     const int n = int(listed.size());
     // Has to precede the names: 20 sub-accounts fill rows 10 to 29, past the insertion row 25.
     GrowTable(analysis, kAnalysisGrowth, n);
-    if (n > 0) {
-        // bare names, so that they meet the ledger's headings
-        sheet::Block names(n, 1);
-        for (int i = 0; i < n; ++i) names(i + 1, 1) = sheet::CellValue::text(s.name(listed[std::size_t(i)]).trimmed());
-        analysis.RangeOf(analysis.Cells(kAnalysisFirstRow, 1), analysis.Cells(kAnalysisFirstRow + n - 1, 1)).setValues(names);
-    }
+    if (n > 0) writeSubAccountNames(analysis, s, listed);
     // Without the audit year the names stay in the analysis with no amounts, and the summary,
     // check table and cut-off texts are not touched.
     if (!steps::auditYearPasses(run)) return;
@@ -89,42 +138,13 @@
     steps::requestYearLedger(run, r0, multiColumn);
     if (!LedgerHasLines(run.ledgerValues)) return;
     const QHash<QString, common::Amount> amounts = monthlyAmounts(run.ledgerValues);
-    if (n > 0) {
-        const sheet::Block months = analysis.RangeOf(analysis.Cells(kMonthRow, 2), analysis.Cells(kMonthRow, 13)).Values();
-        const sheet::Block rowNames =
-            analysis.RangeOf(analysis.Cells(kAnalysisFirstRow, 1), analysis.Cells(kAnalysisFirstRow + n - 1, 1)).Values();
-        for (int i = 1; i <= n; ++i)
-            for (int c = 2; c <= 13; ++c) {
-                // A name such as 差旅费 in the March column looks up 差旅费03. A missing key leaves the
-                // cell as it was instead of writing 0.
-                const auto it = amounts.constFind(textOf(rowNames(i, 1)) + monthKey(months(1, c - 1), c));
-                if (it != amounts.constEnd()) analysis.Cells(kAnalysisFirstRow + i - 1, c).setValue(sheet::CellValue::number(it->toDouble()));
-            }
-    }
+    if (n > 0) writeMonthAmounts(analysis, n, amounts);
     GrowTable(summary, kSummaryGrowth, n);
     // Read back only after the month amounts are in, because column 14 is the year total that the
     // summary takes.
-    const sheet::Block rows =
-        analysis.RangeOf(analysis.Cells(kAnalysisFirstRow, 1), analysis.Cells(kAnalysisLastRead, kYearTotalColumn)).Values();
-    // Counts the rows above 合计, unused ones included: with 合计 in row 28 it reaches 18, and summary
-    // rows 11 to 28 are written. If no 合计 is found, all 191 rows read are copied.
-    int copied = 0;
-    while (copied < rows.rows() && textOf(rows(copied + 1, 1)) != QStringLiteral("合计")) ++copied;
-    if (copied > 0) {
-        sheet::Block out(copied, 2);
-        for (int i = 1; i <= copied; ++i) {
-            out(i, 1) = rows(i, 1);
-            out(i, 2) = rows(i, kYearTotalColumn);
-        }
-        summary.RangeOf(summary.Cells(kAnalysisFirstRow + 1, 1), summary.Cells(kAnalysisFirstRow + copied, 2)).setValues(out);
-    }
+    copyYearTotals(analysis, summary);
     if (!steps::voucherTest(run, r0, kSampleThreshold, *sheets[3], steps::kVoucherTestLedger)) return;
-    sheet::Worksheet& cutOff = *sheets[4];
-    const QString date = run.info.text(afCutOffDate);
-    cutOff.RangeA1(QString::fromLatin1(p.cutOffCell)).setValue(sheet::CellValue::text(QStringLiteral("截止日期：") + date));
-    cutOff.RangeA1(QString::fromLatin1(p.samplingCell))
-        .setValue(sheet::CellValue::text(QStringLiteral("§1、样本选取方法：抽取资产负债表日") + date +
-                                         QStringLiteral("前后____天、金额在____万元以上的____张凭证，实施截止测试。")));
+    writeCutOffTexts(*sheets[4], p, run.info.text(afCutOffDate));
 }
 
 } // namespace
@@ -149,7 +169,7 @@
     const sheet::Area used = ledger.UsedRange().area();
     // Read from A1 even if the used range starts further in, so that block indexes equal sheet
     // rows and columns.
-    return monthlyAmounts(ledger.RangeOf(ledger.Cells(1, 1), ledger.Cells(used.r2, used.c2)).Values());
+    return monthlyAmounts(tableCells(ledger, 1, 1, used.r2, used.c2).Values());
 }
 
 QHash<QString, common::Amount> monthlyAmounts(const sheet::Block& ledger) {
@@ -159,8 +179,8 @@
     if (lastRow < kLedgerFirstLine || lastColumn < kFirstAnalysisColumn) return {};
     auto at = [&](int r, int c) -> const sheet::CellValue& { return ledger(r, c); };
     // The first blank heading ends the analysis columns, so anything to its right is not summed.
-    int headings = 0;
-    while (kFirstAnalysisColumn + headings <= lastColumn && !blank(at(kHeadingRow, kFirstAnalysisColumn + headings))) ++headings;
+    QStringList headings;
+    for (int c = kFirstAnalysisColumn; c <= lastColumn && !blank(at(kHeadingRow, c)); ++c) headings << textOf(at(kHeadingRow, c));
     for (int r = kLedgerFirstLine; r <= lastRow; ++r) {
         const sheet::CellValue& summary = at(r, 4);
         if (blank(summary)) break;
@@ -168,8 +188,8 @@
         // The text in column 1 must end in a two-digit month to meet the keys that monthKey
         // builds.
         const QString month = textOf(at(r, 1)).right(2);
-        for (int c = kFirstAnalysisColumn; c < kFirstAnalysisColumn + headings; ++c) {
-            const sheet::CellValue& v = at(r, c);
+        for (int h = 0; h < int(headings.size()); ++h) {
+            const sheet::CellValue& v = at(r, kFirstAnalysisColumn + h);
             if (blank(v)) continue;
             const double amount = v.isNumber() ? v.asNumber() : vb::Val(textOf(v));
             // Skipped before the hash is touched, so a zero creates no entry and the analysis cell
@@ -177,7 +197,7 @@
             if (amount == 0) continue;
             // Two columns with the same heading holding 120.50 and 30 for month 03 share one key
             // and give 150.50.
-            sums[textOf(at(kHeadingRow, c)) + month] += common::Amount::of(amount);
+            sums[amountKey(headings.at(h), month)] += common::Amount::of(amount);
         }
     }
     return sums;
